Finding a free kept name for a file can hang the caller when the share stops answering after the versions folder has been checked. `KeepPlace` should give `DiskNotReady` in that case, within the same bound as its earlier looks, so that a synchronization or transfer is not stuck. A name search too slow to finish within that bound should give `DiskNotReady` too. Names chosen and other errors stay as they are.

`KeepPlace` does its first looks at the disk inside `AskWithinBound`, which runs them on a thread of their own and lets the caller give up. That lambda ends with the `lstat` that checks the versions folder. The search for a free name comes afterwards, as a plain loop on the calling thread, with one `lstat` per candidate. Those calls go to the same share as the earlier ones, so if the share goes quiet between the two steps, the caller blocks in `lstat` for as long as the host lets it. The header promises `DiskNotReady` for a share that does not answer, and the copy procedure calls `KeepPlace` directly, so it is exposed to this as well.

I move the search to the end of the existing lambda instead of giving it a second `AskWithinBound`. A second ask would work, but the caller could then wait for two bounds in a row, and the search only makes sense once the folder check has passed. The chosen name travels in `Look`, which the lambda already holds through a shared pointer, so a thread that answers late writes only to memory it owns. For the same reason `name` and `stamp` are captured by value, and `*keptPath` is set by the caller's thread after the ask has succeeded.

Take a share that stops answering just after the folder check. Under the present lines the `lstat` for `n = 1` blocks the caller, and no error comes back while it does. Under the new lines the ask gives up and `KeepPlace` returns `DiskNotReady` without setting a name. On a healthy share where the name for `n = 1` is taken and the one for `n = 2` is free, both forms skip the first, get `ENOENT` for the second and hand back that second name with `NoError`.

The folder check now has to return as soon as it sets `PathFileAccessError`, because otherwise the search would go on inside a link or a plain file. The search keeps its rules: `n` runs from 1 to 999, an error other than `ENOENT` is mapped and stops it, and running out of names gives `PathFileAccessError`. One trade-off is that all the candidates now share the bound with the earlier looks, so a very long run of taken names on a slow share can end in `DiskNotReady` where it used to finish. A stamp carries a time to the second, so I expect such runs to be rare.

I also call `ProbeHost` on each candidate, as the lambda already does for `hostPath`, so that a test can block at exactly this point. A test should shorten the bound, block the probe on a path in the versions folder, and expect `DiskNotReady` with an empty `keptPath`. A second case should occupy the first name and check that the numbered one is still chosen.

@@ -175,9 +175,10 @@
     struct Look {
         int error = NoError;
         bool regular = false;
+        QString kept; // the free name found, empty until then
     };
     auto look = std::make_shared<Look>();
-    if (!AskWithinBound(hostPath, [look, hostPath, folder, versions] {
+    if (!AskWithinBound(hostPath, [look, hostPath, stamp, folder, name, versions] {
             ProbeHost(hostPath);
             struct stat st {};
             if (::lstat(Encoded(hostPath).constData(), &st) != 0) {
@@ -206,26 +207,31 @@
             }
             struct stat there {};
             // Checked after the mkdir, as one that already existed may be a link or a file.
-            if (::lstat(dir.constData(), &there) != 0 || !S_ISDIR(there.st_mode))
+            if (::lstat(dir.constData(), &there) != 0 || !S_ISDIR(there.st_mode)) {
                 look->error = PathFileAccessError; // a link or a file planted there
+                return;
+            }
+            // Takes the first free name from 1 to 999; any lstat error other than ENOENT stops the
+            // search. It stays under the bound, as the share may stop answering at any name.
+            for (int n = 1; n < 1000; ++n) {
+                const QString kept = versions + u'/' + KeptVersionName(name, stamp, n);
+                ProbeHost(kept);
+                struct stat taken {};
+                if (::lstat(Encoded(kept).constData(), &taken) == 0)
+                    continue;
+                if (errno == ENOENT)
+                    look->kept = kept;
+                else
+                    look->error = ErrorFromErrno(errno);
+                return;
+            }
+            look->error = PathFileAccessError; // every name is taken
         }))
         return DiskNotReady;
     if (look->error != NoError || !look->regular)
         return look->error;
-
-    // Takes the first free name from 1 to 999; any lstat error other than ENOENT stops the search.
-    // This loop runs outside the bound.
-    for (int n = 1; n < 1000; ++n) {
-        const QString kept = versions + u'/' + KeptVersionName(name, stamp, n);
-        struct stat st {};
-        if (::lstat(Encoded(kept).constData(), &st) == 0)
-            continue;
-        if (errno != ENOENT)
-            return ErrorFromErrno(errno);
-        *keptPath = kept;
-        return NoError;
-    }
-    return PathFileAccessError;
+    *keptPath = look->kept;
+    return NoError;
 }
 
 int KeepVersion(const QString& hostPath, const QString& stamp, QString* keptPath) {
